Report templates have no way to say once what their bands and memos have in common. Each memo that wants another font size, and each band that shouldn't stay with what follows, must repeat the line, so restyling a report means changing many places and missing some. Let a template set shared starting values in nameless [BandDefaults] and [MemoDefaults] sections. They should apply to the bands and memos that come below them, and an object's own lines should still win. Band and Text should be refused as memo defaults. Templates without these sections must read as they do today.

When Parse meets a band or memo head, it pushes a value-initialised TemplateBand{} or TemplateMemo{} and gives it its name, and the lines below the head then set fields on that object. The starting values therefore come from the structs and from nowhere else: size 9 and the font "DejaVu Sans" for a memo, keepWithNext true and height 0 for a band. A template author can't change that starting point and has to override it object by object.

This matters because a report template has families of similar objects. The report builder looks up one band and one sample memo for each table row kind, besides separate header and footer bands. If the table is to be set in size 8, the same Size line goes into every one of those memos, and a memo that is missed silently stays at 9. KeepWithNext has the same problem on the band side, since its struct default is true.

The smallest solution is to make the starting object itself adjustable. I keep one TemplateBand and one TemplateMemo as locals in Parse, let two new sections write into them, and push copies of them where the code now pushes empty structs. An object's own lines run after the copy, so they override the defaults without any merge step or any record of which keys were given.

An alternative would be named styles that a memo refers to by a key. That raises the question of whether the style or an earlier line in the same memo wins, and it needs its own name table and its own error for an unknown style. Filling in missing values after the last line would be worse: by then a memo with size 9 because nobody set it looks the same as one whose author wrote 9. Copying at the head avoids both problems.

The heads follow the pattern of [Page] and [Variables]: no name, and allowed more than once, with later values overwriting earlier ones. So a second [MemoDefaults] that sets only Size keeps a Font set by the first. The test for them has to stand before the check for an empty name, because that check turns any other nameless head into an "unknown section" error. I require that the head has no colon, as the two existing checks do, so [MemoDefaults: x] goes on to the name checks as it does now and is probably refused there as an unknown kind.

Take a text whose first four lines are [MemoDefaults], Size = 8, [Band: B] and [Memo: M], with Band = B as the fifth. Today Parse stops at the first line with "line 1: unknown section MemoDefaults", because the name is empty. With the change, the second line sets the size in memoDefaults, M starts as a copy of it and ends up with size 8. If M also has Size = 12, it gets 12, while a second memo without a Size line still gets 8. If the [MemoDefaults] section stands below M instead, M keeps size 9, because its copy was taken at its head.

The key handling shouldn't exist twice. The Band and Memo cases of the switch already work through a reference called band or memo, so it is enough to choose what that reference points to: the element at index for a real object, or the local defaults otherwise. Both operands of the conditional are lvalues of the same type, so it yields a real reference and not a temporary copy. Only the chosen operand is evaluated, so index isn't used to reach an element while a defaults section is being read.

Two memo keys make no sense as defaults. A shared Band would place a memo that forgot its Band line in some other band, and the error for a memo without a band would no longer catch the mistake. A shared Text would print the same words in memos that were meant to be empty. I refuse both with the line number, so Band = B on the second line under [MemoDefaults] gives "line 2: Band can't be a memo default". Position and size keys stay allowed, since a common Top or Height within a row is useful. Pictures get no defaults, because they have only a band and a box.

The locals also settle how long the defaults last. Parse can be called again on the same object, and defaults kept in a member would leak from one text into the next. As locals they start from the struct values on every call. A template without the new sections pushes copies of untouched structs, which are equal to what TemplateBand{} and TemplateMemo{} give now. The band's memos and pictures lists are empty in the copy as well, because no key in a defaults section writes to them.

A test should pin down that a default reaches a memo below it and not one above it, and that the memo's own line wins. It should also check that KeepWithNext = 0 under [BandDefaults] reaches a later band, that a second defaults section keeps the keys it doesn't mention, and that Band and Text are refused. I also want a case where a memo clears an inherited Background or Border with none. That relies on each key replacing its field completely, which is probably so for both but still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a report template from INI-like text and answers lookups by name for its bands, memos,
  * pictures and variables. Load reads a file and hands its text to Parse, which goes line by line:
  * a bracketed head opens a section or creates an object, and the "key = value" lines below it fill
- * that object in. Memos and pictures are tied to their bands after the last line, so Band results
+ * that object in. A band or memo starts from what the [BandDefaults] or [MemoDefaults] sections
+ * above it set. Memos and pictures are tied to their bands after the last line, so Band results
  * have their object lists filled in after a successful Parse. Find serves the three typed lookups
  * from one name table shared by the object kinds. Load and Parse report failure through false and
  * an error text, while Find throws.
@@ -113,8 +114,12 @@
 // before the bad line. Nothing is cleared at the start either: names already in m_names count as
 // used. Section heads and keys are case-sensitive.
 bool CReportTemplate::Parse(std::string_view text, std::string& error) {
-  enum class Section { None, Page, Variables, Band, Memo, Picture };
+  enum class Section { None, Page, Variables, BandDefaults, MemoDefaults, Band, Memo, Picture };
   Section section = Section::None;
+  // What a new band or memo is copied from. Both begin with the values the structs declare, and
+  // they are local, so defaults from one text don't carry over into another Parse.
+  TemplateBand bandDefaults;
+  TemplateMemo memoDefaults;
   int index = -1;
   int lineNumber = 0;
   const auto fail = [&](const std::string& why) {
@@ -138,14 +143,24 @@
       const std::string_view kind = Trim(head.substr(0, colon));
       // The first colon splits the head, so "[Memo: a:b]" has the kind "Memo" and the name "a:b".
       const std::string name(colon == std::string_view::npos ? "" : Trim(head.substr(colon + 1)));
-      // "[Page]" and "[Variables]" take no name and may come more than once; later values
-      // overwrite earlier ones.
+      // "[Page]", "[Variables]" and the two defaults sections take no name and may come more than
+      // once; later values overwrite earlier ones.
       if (kind == "Page" && colon == std::string_view::npos) {
         section = Section::Page;
         continue;
       }
       if (kind == "Variables" && colon == std::string_view::npos) {
         section = Section::Variables;
+        continue;
+      }
+      // The defaults create no object of their own: what they hold goes to the bands or memos
+      // whose heads come further down.
+      if (kind == "BandDefaults" && colon == std::string_view::npos) {
+        section = Section::BandDefaults;
+        continue;
+      }
+      if (kind == "MemoDefaults" && colon == std::string_view::npos) {
+        section = Section::MemoDefaults;
         continue;
       }
       if (name.empty()) return fail("unknown section " + std::string(head));
@@ -156,13 +171,15 @@
         // The object is remembered by index, not by pointer, because a later push_back may move
         // the elements.
         index = static_cast<int>(m_bands.size());
-        m_bands.push_back(TemplateBand{});
+        // The defaults are copied as they stand here, so a defaults section further down doesn't
+        // reach back to this band. Memos below work the same way.
+        m_bands.push_back(bandDefaults);
         m_bands.back().name = name;
         m_names.emplace(name, std::make_pair(Kind::Band, index));
       } else if (kind == "Memo") {
         section = Section::Memo;
         index = static_cast<int>(m_memos.size());
-        m_memos.push_back(TemplateMemo{});
+        m_memos.push_back(memoDefaults);
         m_memos.back().name = name;
         m_names.emplace(name, std::make_pair(Kind::Memo, index));
       } else if (kind == "Picture") {
@@ -233,8 +250,11 @@
           ok = needNumber(MarginBottom);
         }
         break;
+      case Section::BandDefaults:
       case Section::Band: {
-        TemplateBand& band = m_bands[static_cast<std::size_t>(index)];
+        // The index belongs to a real band alone; a defaults section fills the local in.
+        TemplateBand& band = section == Section::Band ? m_bands[static_cast<std::size_t>(index)]
+                                                      : bandDefaults;
         if (key == "Height") {
           ok = needNumber(band.height);
         } else if (key == "Background") {
@@ -246,8 +266,17 @@
         }
         break;
       }
+      case Section::MemoDefaults:
+        // A shared band would hide a memo that forgot to name its own, and a shared text would
+        // show up in memos meant to be empty.
+        if (key == "Band" || key == "Text") {
+          return fail(std::string(key) + " can't be a memo default");
+        }
+        // The remaining memo keys are read by the same code as for a single memo.
+        [[fallthrough]];
       case Section::Memo: {
-        TemplateMemo& memo = m_memos[static_cast<std::size_t>(index)];
+        TemplateMemo& memo = section == Section::Memo ? m_memos[static_cast<std::size_t>(index)]
+                                                      : memoDefaults;
         if (key == "Band") {
           memo.band = std::string(value);
         } else if (key == "Left") {
